Looking up a byte range in an AICH tree with creation turned on can change the tree even when the lookup fails. If the range turns out to match no node, because it crosses a split further down, is smaller than a block or lies below the last usable node id, the caller gets null, but the nodes made on the way stay behind, empty and often without a sibling. A failed lookup should leave the tree exactly as it was. Lookups that succeed must return the same nodes, with the same ranges and ids, as today.

`FindNode` does two jobs in a single loop. At each level it decides whether the range can still have a node, and then it calls `Child(..., create)` to move down. When `create` is true, that call allocates the child before the next iteration has checked whether the range fits it. The answer to "does this range have a node at all" therefore arrives after the tree has already grown.

There are several ways to fail late. The range can cross the split of a deeper node, it can be a piece of a leaf, or `Child` can refuse because the parent id has reached 0x80000000. The loop can also run out of levels at `Protocol::kMaxAICHTreeDepth`. All four return null, and none of them takes back what earlier iterations attached. On a fresh tree, only a range that fails at the starting node leaves no trace.

Take a root of eight blocks, 1474560 bytes, and call `FindNode(184320, 368640, true)`. The split of an even block count falls in the middle, at 737280. The range ends at 552960, so the loop goes left and creates the child with id 3 covering the first 737280 bytes. That child splits at 368640, which lies inside the range, so the result is null. The root now has a left child with no hash and no right child.

A range smaller than a block does more of this. On a fresh root of the same size, `FindNode(0, 100000, true)` goes left three times and creates the nodes with ids 3, 7 and 15. The last one is a single block of 184320 bytes, which is a leaf and not the requested range, so the call returns null and leaves three empty nodes behind.

These leftovers carry no wrong hash, since a new node starts invalid, but they are still a side effect of a question answered with "no such node". A later lookup without `create` for the first 737280 bytes would return the stray node where it would otherwise return null. Any code that reads a child pointer as a sign that somebody needed that node is misled in the same way.

The simplest idea is to call `FindNode` with `create` false first and create only if that succeeds. It does not work, because with `create` false null has two meanings: the range is impossible, or the node has just not been made yet. The creating callers need exactly the second case to go ahead.

Another option is to remember the first node created during the descent and reset its slot on failure. That would work, but every early return in the loop would have to go through the cleanup, and the cleanup must not touch nodes that existed before. I prefer not to create anything until the answer is known, because then there is nothing to undo.

That is possible because the geometry needs no nodes. The size, the kind and the id of a child follow from those of its parent, and `Child` already computes them that way. I put that arithmetic in a small value type, `NodeShape`, with `CanSplit` for the leaf and id limits and `Child` for the shape of one side. The node's own `Child` fills its new node from the same type, so the planned path and the created path cannot drift apart.

`PlanDescent` then runs the old range checks on shapes alone and returns the sides to take, or `std::nullopt`. `FindNode` returns null at once when there is no plan; otherwise it follows the sides through `Child` with the caller's `create` value. With `create` false the walk still stops at the first absent child and returns null, so the read-only meaning is the same.

The starting shape has to carry the node's own kind and id, not those of a root. `AICHBlockHasher` looks up blocks relative to a part node, and `SplitPoint` takes the kind because an odd block count is divided differently on the right side. Starting from `{start, size, kind, id}` of the current object keeps those lookups on the same path. Offsets stay relative, so going right still subtracts the split from `offset`.

The limits need to match exactly. The old loop examined depths 0 through `kMaxAICHTreeDepth`, which allows that many steps down, so the array of sides has `kMaxAICHTreeDepth` entries and the plan fails when one more would be needed. The size checks keep their order, so `offset + length` is still computed only after the range is known to fit. An empty range still matches only an empty node, because the exact-match test comes before the refusal of length 0.

In `Child` the leaf test changes from `IsLeaf()`, which reads the stored `base`, to a comparison using `BaseFor(size)`. New children get their `base` from `BaseFor(child->size)`, and the root is probably set up in the same way, so both tests give the same answer. An existing child is still returned before any of this is considered.

With the change, both failing examples return null and the root keeps both child pointers empty. A successful call such as `FindNode(737280, 184320, true)` on the same root plans right, left, left and creates ids 2, 5 and 11, just as the loop does now. The price is a second short pass over at most `kMaxAICHTreeDepth` levels of integer arithmetic, which is small next to hashing a block.

A test should make both failing calls on a fresh eight-block root and check that `left` and `right` are still null, then make the successful call and check the ids and ranges. It should also repeat a failing call on a tree that already has some of the path, to show that existing nodes and their hashes survive. For the id limit, a hand-made node of four blocks with id 0x40000000 is enough: asking for its first block needs two levels, and today the first of them is created before the second is refused. The existing test that expects null for a range crossing a split should hold as it stands, since the returned values do not change.

@@ -1,15 +1,72 @@
 /*
  * Builds and repairs AICH trees. Nodes are created lazily by Child and FindNode from size
- * arithmetic alone. ComputeMissing then fills parents from their children, bottom up, and Verify
- * checks from the root down, pruning any subtree that cannot be tied to the root.
+ * arithmetic alone; FindNode settles that a range has a node before it creates any, so a failed
+ * lookup leaves the tree as it was. ComputeMissing then fills parents from their children, bottom
+ * up, and Verify checks from the root down, pruning any subtree that cannot be tied to the root.
  */
 #include "engine/hashing/AICHNode.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/hashing/Digest.h"
 #include "engine/hashing/HashConstants.h"
 #include "engine/protocol/Limits.h"
 
 namespace P2P::HASH {
+
+namespace {
+
+// The geometry of a node, known from size arithmetic whether or not the node exists.
+struct NodeShape {
+  uint64_t start;
+  uint64_t size;
+  int32_t kind;
+  uint32_t id;
+
+  // From id 0x80000000 on, a child id of 2 * id would overflow 32 bits.
+  bool CanSplit() const { return _tagStructAICHNode::BaseFor(size) < size && id < 0x80000000u; }
+
+  NodeShape Child(int32_t side) const {
+    const uint64_t split = _tagStructAICHNode::SplitPoint(size, kind);
+    if (side == kNodeLeft) return {start, split, side, 2 * id + 1};
+    return {start + split, size - split, side, 2 * id};
+  }
+};
+
+// The sides to take, in order, from a node down to one of its descendants.
+struct Descent {
+  std::array<int32_t, Protocol::kMaxAICHTreeDepth> sides{};
+  unsigned count = 0;
+};
+
+// The way from `at` to the node covering exactly [offset, offset + length) relative to its start;
+// nothing when no node can cover that range.
+std::optional<Descent> PlanDescent(NodeShape at, uint64_t offset, uint64_t length) {
+  Descent descent;
+  for (;;) {
+    // Written as `offset > size - length` after checking `length > size`, so the sum cannot
+    // overflow.
+    if (length > at.size || offset > at.size - length) return std::nullopt;
+    if (offset == 0 && length == at.size) return descent;
+    // An empty range matches only an empty node, and a leaf only its whole range.
+    if (length == 0 || !at.CanSplit()) return std::nullopt;
+    if (descent.count == Protocol::kMaxAICHTreeDepth) return std::nullopt;
+    const uint64_t split = _tagStructAICHNode::SplitPoint(at.size, at.kind);
+    int32_t side = kNodeLeft;
+    if (offset >= split) {
+      side = kNodeRight;
+      // Offsets stay relative to the current node, so the right child sees its own start as 0.
+      offset -= split;
+    } else if (offset + length > split) {
+      return std::nullopt;  // the range crosses the split
+    }
+    descent.sides[descent.count++] = side;
+    at = at.Child(side);
+  }
+}
+
+}  // namespace
 
 // The root spans [0, fileSize) and its hash starts invalid.
 std::unique_ptr<_tagStructAICHNode> _tagStructAICHNode::CreateRoot(uint64_t fileSize) {
@@ -41,21 +98,15 @@
 _tagStructAICHNode* _tagStructAICHNode::Child(int32_t side, bool create) {
   auto& slot = side == kNodeLeft ? left : right;
   if (slot || !create) return slot.get();
-  // From id 0x80000000 on, a child id of 2 * id would overflow 32 bits.
-  if (IsLeaf() || id >= 0x80000000u) return nullptr;
-  const uint64_t split = SplitPoint(size, kind);
+  const NodeShape own{start, size, kind, id};
+  if (!own.CanSplit()) return nullptr;
+  const NodeShape shape = own.Child(side);
   auto child = std::make_unique<_tagStructAICHNode>();
-  child->kind = side;
+  child->kind = shape.kind;
   child->parent = this;
-  if (side == kNodeLeft) {
-    child->start = start;
-    child->size = split;
-    child->id = 2 * id + 1;
-  } else {
-    child->start = start + split;
-    child->size = size - split;
-    child->id = 2 * id;
-  }
+  child->start = shape.start;
+  child->size = shape.size;
+  child->id = shape.id;
   child->end = child->start + child->size;
   // Recomputed per child, so a child no larger than one part splits into blocks from there down.
   child->base = BaseFor(child->size);
@@ -64,29 +115,13 @@
 }
 
 _tagStructAICHNode* _tagStructAICHNode::FindNode(uint64_t offset, uint64_t length, bool create) {
+  // The whole way is settled first, so a range without a node creates nothing.
+  const std::optional<Descent> descent = PlanDescent({start, size, kind, id}, offset, length);
+  if (!descent) return nullptr;
   _tagStructAICHNode* node = this;
-  for (unsigned depth = 0; depth <= Protocol::kMaxAICHTreeDepth; ++depth) {
-    const uint64_t size = node->size;
-    // Written as `offset > size - length` after checking `length > size`, so the sum cannot
-    // overflow.
-    if (length > size || offset > size - length) return nullptr;
-    if (offset == 0 && length == size) return node;
-    // A zero length never matches, and a leaf cannot be split, so only its whole range can be
-    // found.
-    if (length == 0 || node->IsLeaf()) return nullptr;
-    const uint64_t split = SplitPoint(size, node->kind);
-    if (offset + length <= split) {
-      node = node->Child(kNodeLeft, create);
-    } else if (offset >= split) {
-      node = node->Child(kNodeRight, create);
-      // Offsets stay relative to the current node, so the right child sees its own start as 0.
-      offset -= split;
-    } else {
-      return nullptr;  // the range crosses the split
-    }
-    if (node == nullptr) return nullptr;
-  }
-  return nullptr;
+  for (unsigned level = 0; node != nullptr && level < descent->count; ++level)
+    node = node->Child(descent->sides[level], create);
+  return node;
 }
 
 const _tagStructAICHNode* _tagStructAICHNode::FindNode(uint64_t offset, uint64_t length) const {
